The QtCanvas tests paint every case once, on an RGB32 image. That leaves two situations unchecked. One is a redraw, where the canvas may copy an operation it has met before from a kept stamp. The other is an image in another format, where stamps do not apply. A misplaced copy or a fault specific to the format would pass unnoticed.

Please have the existing cases hold, with the same checks, for a single painting, for repeated painting on RGB32, and for a premultiplied ARGB32 image. Failures should say which situation broke. The tests may be listed under new names.

Each test here follows one pattern: it takes an image from Blank(), opens a QtCanvas on it in a nested block, runs a few operations and checks pixels once the canvas is gone. Blank() always makes a 200 by 200 image in QImage::Format_RGB32, and the operations of a case run once on it. So the checks describe one painting of each operation on one image format.

The canvas has more than one route to the pixels. QtCanvas keeps stamps of image painting per thread, counts operations met once among them, and copies a stamp into the image when the operation fits. Fitting means an RGB32 image and coordinates near it; otherwise the operation is painted for real. A program that redraws the same picture probably spends most of its time on the copying route, while these cases mostly exercise the first painting.

Take Rectangle(20, 20, 60, 40). At present it is painted once, and the test looks for the outline at (20, 30), the window colour at (40, 30) and white at (61, 30). Suppose a copied stamp landed one pixel too far right. The left outline would move to x = 21 and (20, 30) would stay white, yet the test would still pass, because the only painting it makes need not be a copy. With the same call painted three times and the third image examined, the black check at (20, 30) would fail.

The repeated paintings must not share an image. If all three went onto one image, the first would leave correct pixels behind, and a later copy that drew nothing at all would go unseen. So Painted makes a blank image and a new QtCanvas for every round and returns the last image. The canvas is destroyed at the end of each loop body, so no painter is active on the image when it is replaced or returned. That keeps the guarantee which the nested block gives today.

I choose three rounds rather than two. Since the count of stamps includes operations met once, the first meeting probably only records the operation and a later one makes the stamp. Whether the second painting already copies still has to be checked in the implementation, and a third costs very little on a 200 by 200 image. I do not assert on StampCount(), because these tests are about pixels and should not fix when the cache decides to fill itself.

The third situation is Format_ARGB32_Premultiplied painted once. As stamps are limited to RGB32, this image always gets real painting, whatever the thread has met earlier. The expected colours need no change: the image starts as opaque white, the pens and the window colour are opaque, and pixelColor returns the same opaque values for both formats. For the ink in the text case the check is only that some pixel has a lightness below 80, which leaves room for a different kind of glyph smoothing.

A value-parameterised suite suits this better than a loop inside each test. A loop would push every check one level deeper and would need a SCOPED_TRACE to tell which round failed. With TEST_P the checks stay exactly as written, and the situation appears in the test name as Once, Repeated or WithoutStamps. Copying the five tests per situation would be worse, since the copies would drift apart. The painting operations move into a lambda that receives the canvas, which is the smallest change of shape that lets the fixture run them several times.

The visible consequence is the naming. A test such as QtCanvas.TextHasAnOpaqueBackgroundAtItsTopLeft becomes three, the first being QtCanvas/QtCanvasWays.TextHasAnOpaqueBackgroundAtItsTopLeft/Once. I use QtCanvas as the instantiation prefix so that a filter like QtCanvas* still finds them. A filter written as QtCanvas.* would no longer match, so any such filter in the build setup has to be checked. The name generator returns a std::string, so the string header comes in as well.

Two details deserve care. The stamps belong to the thread, so when the tests run in one process and in shuffled order, the Once case may meet operations that an earlier test already painted. Its name therefore promises only the number of paintings, and its checks hold either way. In the far-coordinates case, kMax and kMin are constexpr and passed by value, so the lambda can use them without capturing. The extreme shapes there are far from near the image and are probably painted for real in every situation, but repeating them is harmless and still shows that they do not hang.

Together the five cases become fifteen tests, and each case is painted five times in all: once, three times, and once more on the premultiplied image. What they pin down is that the line's colour and width, the rectangle's excluded edges, the arc's direction, the opaque text cell and the clipped lines do not depend on how the pixels were produced. No expectation is loosened, because every EXPECT keeps its coordinates and colours.

@@ -3,52 +3,74 @@
 
 #include <QImage>
 #include <limits>
+#include <string>
 
 #include "canvas/QtCanvas.h"
 
 using namespace elektr;
 
 namespace {
-QImage Blank() {
-  QImage img(200, 200, QImage::Format_RGB32);
+QImage Blank(QImage::Format format) {
+  QImage img(200, 200, format);
   img.fill(Qt::white);
   return img;
 }
 bool IsColour(const QImage& img, int x, int y, Colour c) { return img.pixelColor(x, y) == QtCanvas::ToQColor(c); }
+
+// A way for the operations of a case to reach the pixels; the checks hold for each.
+struct Way {
+  const char* name;
+  QImage::Format format;
+  int times;
+};
+
+class QtCanvasWays : public testing::TestWithParam<Way> {
+ protected:
+  // The image of the last painting. Each painting starts blank, so an earlier one hides nothing.
+  template <class F>
+  QImage Painted(F&& paint) const {
+    QImage img;
+    for (int i = 0; i < GetParam().times; ++i) {
+      img = Blank(GetParam().format);
+      QtCanvas c(&img);
+      paint(c);
+    }
+    return img;
+  }
+};
 }  // namespace
 
-TEST(QtCanvas, LinesUseThePenColourAndWidth) {
-  QImage img = Blank();
-  {
-    QtCanvas c(&img);
+// Stamps are copied only into RGB32 images, and only for operations met before.
+INSTANTIATE_TEST_SUITE_P(QtCanvas, QtCanvasWays,
+                         testing::Values(Way{"Once", QImage::Format_RGB32, 1},
+                                         Way{"Repeated", QImage::Format_RGB32, 3},
+                                         Way{"WithoutStamps", QImage::Format_ARGB32_Premultiplied, 1}),
+                         [](const testing::TestParamInfo<Way>& way) { return std::string(way.param.name); });
+
+TEST_P(QtCanvasWays, LinesUseThePenColourAndWidth) {
+  const QImage img = Painted([](QtCanvas& c) {
     c.SetPenColour(Colour::clRed);
     c.MoveTo(10, 50);
     c.LineTo(100, 50);
-  }
+  });
   EXPECT_TRUE(IsColour(img, 50, 50, Colour::clRed));
   EXPECT_TRUE(IsColour(img, 50, 49, Colour::clRed) || IsColour(img, 50, 51, Colour::clRed));  // 2 px wide
   EXPECT_FALSE(IsColour(img, 50, 53, Colour::clRed));
 }
 
-TEST(QtCanvas, RectangleIsFilledWithTheBrushAndExcludesRightAndBottom) {
-  QImage img = Blank();
-  {
-    QtCanvas c(&img);
-    c.Rectangle(20, 20, 60, 40);
-  }
+TEST_P(QtCanvasWays, RectangleIsFilledWithTheBrushAndExcludesRightAndBottom) {
+  const QImage img = Painted([](QtCanvas& c) { c.Rectangle(20, 20, 60, 40); });
   EXPECT_EQ(img.pixelColor(40, 30), QtCanvas::WindowColour());  // brush inside
   EXPECT_TRUE(IsColour(img, 20, 30, Colour::clBlack));          // outline
   EXPECT_EQ(img.pixelColor(61, 30), QColor(Qt::white));         // nothing past the right edge
   EXPECT_EQ(img.pixelColor(40, 41), QColor(Qt::white));
 }
 
-TEST(QtCanvas, ArcRunsCounterClockwiseFromStartToEnd) {
-  QImage img = Blank();
-  {
-    QtCanvas c(&img);
+TEST_P(QtCanvasWays, ArcRunsCounterClockwiseFromStartToEnd) {
+  const QImage img = Painted([](QtCanvas& c) {
     // Upper half of the circle around (100, 100): from the right point to the left one.
     c.Arc(80, 80, 120, 120, 120, 100, 80, 100);
-  }
+  });
   bool upper = false, lower = false;
   for (int x = 95; x <= 105; ++x) {
     upper |= IsColour(img, x, 80, Colour::clBlack) || IsColour(img, x, 81, Colour::clBlack);
@@ -58,12 +80,8 @@
   EXPECT_FALSE(lower);
 }
 
-TEST(QtCanvas, TextHasAnOpaqueBackgroundAtItsTopLeft) {
-  QImage img = Blank();
-  {
-    QtCanvas c(&img);
-    c.TextOut(10, 10, "ЖЖ");
-  }
+TEST_P(QtCanvasWays, TextHasAnOpaqueBackgroundAtItsTopLeft) {
+  const QImage img = Painted([](QtCanvas& c) { c.TextOut(10, 10, "ЖЖ"); });
   EXPECT_EQ(img.pixelColor(10, 10), QtCanvas::WindowColour());  // cell starts at the given corner
   bool ink = false;
   for (int y = 10; y < 30; ++y)
@@ -71,11 +89,9 @@
   EXPECT_TRUE(ink);
 }
 
-TEST(QtCanvas, FarCoordinatesAreClippedNotHung) {
-  QImage img = Blank();
+TEST_P(QtCanvasWays, FarCoordinatesAreClippedNotHung) {
   constexpr int kMax = std::numeric_limits<int>::max(), kMin = std::numeric_limits<int>::min();
-  {
-    QtCanvas c(&img);
+  const QImage img = Painted([](QtCanvas& c) {
     c.SetPenColour(Colour::clBlue);
     c.Ellipse(kMin, kMin, kMax, kMax);
     c.Rectangle(kMin, kMin, kMax, 5);
@@ -85,7 +101,7 @@
     c.LineTo(kMax, 100);  // the visible part still runs along y = 100
     c.MoveTo(kMin, kMin);
     c.LineTo(kMax, kMax);  // and this one along the diagonal
-  }
+  });
   EXPECT_TRUE(IsColour(img, 150, 100, Colour::clBlue));
   EXPECT_TRUE(IsColour(img, 60, 60, Colour::clBlue));
 }
